The asset file naming test checks what the written files are called, but not what they hold, and it checks the folder for the image file alone. It should also catch wrong content and a misplaced thumbnail, because a correct path can still lead to the wrong picture.

For each sticker the loop compares the image's file name, the thumbnail's file name and the image's directory. It reads neither file. A fault that writes thumbnail bytes under the image's name, or one asset's picture under another asset's identifier, therefore goes unnoticed here. So does a thumbnail placed in another folder, since fileName gives just the last part of a path and the directory comparison uses fileURL alone.

Reading the files back is not enough by itself, because assetWith gives every asset the same "image" and "thumb". I therefore put the identifier into both byte strings. An asset with identifier A now carries "image A" and "thumb A", so a file names both its asset and its kind. Passing different bytes in from the test would also work, but it would lengthen the calls for something that the identifier already provides. The expected bytes are built from the identifier rather than read from the asset's imageData, which keeps the comparison between plain QByteArray values.

Suppose the pictures of assets A and B are swapped while their names stay right. The present checks compare A's stem and its extension, and they pass. With the new checks, A's file holds "image B" where "image A" is expected, and the test fails. If A's image file receives the thumbnail's bytes, it holds "thumb A" and fails too. With the old constants, the swap between A and B would be invisible even to a byte comparison.

Both paths are optional, and the directory check already dereferences fileURL without testing it. Reading the thumbnail adds a second dereference, so I assert that both paths are present first, and a missing one then stops the test with a clear failure. The bytes are not real PNG data; the writer probably stores them unchanged, as it must already accept the present plain text. Other users of assetWith should be unaffected unless they compare the old constants, which is worth checking.

@@ -31,8 +31,9 @@
   asset.name = "a";
   asset.imageFileExtension = std::move(extension);
   asset.originalFileName = std::move(original);
-  asset.imageData = QByteArray("image");
-  asset.thumbnailData = QByteArray("thumb");
+  // The bytes name their asset and their kind, so a file holding another's content is noticed.
+  asset.imageData = QByteArray::fromStdString("image " + asset.id.text());
+  asset.thumbnailData = QByteArray::fromStdString("thumb " + asset.id.text());
   return asset;
 }
 
@@ -92,9 +93,18 @@
     const QString stem = QString::fromStdString(document.stickers[i].id.text());
     EXPECT_EQ(fileName(stickers[i].fileURL), stem + "." + cases[i].written);
     EXPECT_EQ(fileName(stickers[i].thumbnailURL), stem + "-thumb." + cases[i].written);
+    ASSERT_TRUE(stickers[i].fileURL);
+    ASSERT_TRUE(stickers[i].thumbnailURL);
+    const QString image = QString::fromStdString(*stickers[i].fileURL);
+    const QString thumbnail = QString::fromStdString(*stickers[i].thumbnailURL);
     // The file name alone would not show a file written outside the document's folder, so the
     // directory is compared as well.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*stickers[i].fileURL)).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(image).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(thumbnail).absolutePath(), folder);
+    // Nor would the path show whose bytes the file holds.
+    const std::string id = document.stickers[i].id.text();
+    EXPECT_EQ(readFile(image), QByteArray::fromStdString("image " + id));
+    EXPECT_EQ(readFile(thumbnail), QByteArray::fromStdString("thumb " + id));
   }
 }
 
